In the Recent Files menu, the rule for whether an entry is still usable is spelled out twice: when the menu is filled and when an item is clicked. State the rule once so that the two checks cannot drift apart. What the menu lists and what a click does must stay the same.

rebuildRecentMenu tests an entry's availability in two places. The loop skips an entry that does not start with two backslashes and is not an existing file. The click handler repeats that condition before it reports the file as missing. Both are the same negated pair of startsWith and QFileInfo::isFile, so a change to one, for example a different treatment of network paths, could easily miss the other. The menu would then offer an item that a click immediately rejects, or hide one that would open.

I put the rule into a small file-local function, RecentEntryAvailable, phrased positively: an entry is available if it starts with two backslashes or is an existing file. Both places then ask for its negation, which is logically the same as the present condition. A lambda inside rebuildRecentMenu would also work, but the click handler runs later and would have to capture it. The function needs only the entry string, so it does not have to be a member and the class declaration stays as it is. The .wss filter stays in the loop, because the click handler does not test the extension and including it would blur what the function answers.

The click-time check has to remain, since a file can vanish after the menu is built. The order of evaluation matters too: for a path such as \\server\share\site.wss, the present condition stops at the prefix and never queries the file. The new expression also stops there, so the entry is listed, and a click goes past the missing-file branch without that query. For C:\Sites\old.wss with no such file, both the present and the new condition leave it out of the menu. If it disappears after listing, a click still shows the message and calls removeRecent when that is set.

A test should pin down these cases: an existing .wss file is listed, a missing local one is not, and a double-backslash path is listed without existing. It should also delete a listed file before triggering its item and expect removeRecent to receive that entry.

@@ -478,6 +478,17 @@
         m_contents->updateActions();
 }
 
+namespace {
+
+// Whether a recent entry can be offered and opened. Paths starting with two backslashes are taken
+// without an existence check; any other entry must be an existing file.
+bool RecentEntryAvailable(const QString &entry)
+{
+    return entry.startsWith(QLatin1String("\\\\")) || QFileInfo(entry).isFile();
+}
+
+} // namespace
+
 // Rebuilds the Recent Files submenu from recentEntries, an optional callback; when unset the list
 // is empty and the menu ends up disabled.
 void TfrmEditMain::rebuildRecentMenu()
@@ -489,9 +500,8 @@
         // skipped.
         if (!entry.endsWith(QLatin1String(".wss"), Qt::CaseInsensitive))
             continue;
-        // Paths starting with two backslashes are listed without an existence check; any other
-        // entry must be an existing file, and missing ones are only left out here, not removed.
-        if (!entry.startsWith(QLatin1String("\\\\")) && !QFileInfo(entry).isFile())
+        // Missing files are only left out here, not removed.
+        if (!RecentEntryAvailable(entry))
             continue;
         QAction *item = m_recentMenu->addAction(entry);
         // The entry is captured by value so each item opens its own path.
@@ -499,7 +509,7 @@
             // Existence is checked again at click time, since the file can vanish after the menu
             // was built; a missing file is reported, dropped through removeRecent when that is
             // set, and the menu rebuilt.
-            if (!entry.startsWith(QLatin1String("\\\\")) && !QFileInfo(entry).isFile()) {
+            if (!RecentEntryAvailable(entry)) {
                 ShowMessageBox(QStringLiteral("File not exists!   "));
                 if (removeRecent)
                     removeRecent(entry);
